The knitted dress names the bust, waist and hip lines on its back and front but gives no widths there. Since the eases are fixed and not in the dialog, a user should be able to hover over a piece and read its width at each line in centimetres, to judge the fit.

The present code draws three control lines on each piece, and `addControlLine` receives only the line and its name. The piece's width at that line is therefore known here, but the user isn't told it as a number. That matters for this garment, because the dialog takes nine body measurements while the eases sit in the record as fixed defaults, such as -20 for the bust. To get the drafted width, the user would have to know those eases and how back and front share them.

I put the three widths in each piece's tooltip. Adding them to the control line names would change text that is drawn on the pattern. The annotation block is the other candidate, but it probably lists the measurements as entered, and extra rows would make it taller on the back. `setToolTip` comes with `QGraphicsItem`, which `LXLekaloItem` derives from, so no other file has to change. I still have to check that nothing else sets a tooltip on these pieces.

Each control line runs between the fold at x = 0 and a side seam point, so the width is the absolute x of that point. The absolute value matters because the front lies at negative x. With `Cg` 480, `Ct` 380 and `Cb` 520 and the default eases, the back's side points are at x = 235, 195 and 255, and its tooltip reads 23.5, 19.5 and 25.5. The front's bust point is at -230, so its tooltip starts with 23. Under the present lines, neither piece gets a tooltip from this code.

The line names reuse the existing translated strings, so no new text needs translating. `QLocale` formats the numbers with the user's decimal separator. Both tooltips are set anew on every build, so they follow changed measurements. A test should pin down both texts for one record under a fixed locale, including the different bust widths, and check them again after a rebuild with another `Cg`.

@@ -10,6 +10,7 @@
 #include <QGraphicsTextItem>
 #include <QTextDocument>
 #include <QLineF>
+#include <QLocale>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -174,6 +175,22 @@
     frontPiece->addControlLine(QLineF(T3, QPointF(0, yT)), tr("Линия талии"));
     backPiece->addControlLine(QLineF(QPointF(0, yB), B1), tr("Линия бедер"));
     frontPiece->addControlLine(QLineF(B3, QPointF(0, yB)), tr("Линия бедер"));
+
+    // Each piece's tooltip gives its widths along the control lines, from the fold to the
+    // side seam with the ease included, in centimetres.
+    const auto widths = [](const QPointF &bust, const QPointF &waist, const QPointF &hip) {
+        const auto line = [](const QString &name, const QPointF &side) {
+            return QStringLiteral("%1 - %2").arg(name, QLocale().toString(std::abs(side.x()) / 10));
+        };
+        const QStringList lines{
+            line(tr("Линия груди"), bust),
+            line(tr("Линия талии"), waist),
+            line(tr("Линия бедер"), hip),
+        };
+        return lines.join(QLatin1Char('\n'));
+    };
+    backPiece->setToolTip(widths(G2, T1, B1));
+    frontPiece->setToolTip(widths(G5, T3, B3));
 
     // The front's side seam touches the back's.
     const QRectF A0 = backPiece->mapRectToParent(backPiece->boundingRect());
